The cell comparison in the print form tests is hard to read: the value check is one negated condition with a conditional operator inside it, and the style check relies on chained pair members. Make both say plainly what must match, keeping verdicts and failure messages the same.

differs has two comparisons, and both make the reader work backwards. The value comparison puts a conditional operator directly inside an if, and both of its branches are negative: for a double expectation it asks whether actual is not a double or does not fuzzily equal the expected number, and otherwise whether the strings differ. The comment above it describes how values match, so the code has to be inverted mentally before it can be checked against that comment. The style loop has a different problem. Its elements are pairs within pairs, so the field name, the value read and the value wanted appear as check.first, check.second.first and check.second.second, and only the "expected %4" in the message tells, by argument position, which of the last two came from the file.

I state the value rule positively in a named bool, matches, and return the message when it is false. By De Morgan's law, "not a double or not fuzzily equal" is the exact negation of "a double and fuzzily equal", so the verdict cannot change. For the loop I use structured bindings, which name the three parts field, found and expected. They need C++17, which the program already relies on through std::optional in its orders store. A dedicated struct for the entries would also give them names, but it would mean rewriting every entry of checks for little extra clarity. I call the value read found because actual is already the cell's JSON value in this function.

Two inputs show that the results hold. If a cell contains the text "20.5" where the double 20.5 is expected, the present condition is true because isDouble() is false; in the new form matches is false, and both return the "holds" message. If a style entry for A1 has the field bold, the read value plain and the wanted value bold, both loops return "A1 bold: plain, expected bold".

The short-circuit order also stays: isDouble() is still tested before qFuzzyCompare, and the loop still returns at the first mismatch and falls through to an empty string otherwise. The existing comments remain true. No new test case is needed, since the tests that go through differs already exercise both comparisons and the accepted cells are the same.

@@ -152,8 +152,10 @@
     // Doubles are compared with qFuzzyCompare, which is relative, so an expected 0 matches only an
     // exact 0; other values compare as strings, and an invalid QVariant gives "", matching an
     // empty cell's null value.
-    if (value.type() == QVariant::Double ? (!actual.isDouble() || !qFuzzyCompare(actual.toDouble(), value.toDouble()))
-                                         : str(actual) != value.toString())
+    const bool matches = value.type() == QVariant::Double
+                             ? actual.isDouble() && qFuzzyCompare(actual.toDouble(), value.toDouble())
+                             : str(actual) == value.toString();
+    if (!matches)
         return QStringLiteral("%1 holds %2, expected %3").arg(name, actual.toVariant().toString(), value.toString());
     const QJsonObject font = cell.value("font").toObject();
     const QJsonObject align = cell.value("align").toObject();
@@ -177,10 +179,12 @@
     };
     // Checks run in list order and stop at the first mismatch; an empty result means value and
     // every style field agree.
-    for (const auto &check : checks)
-        if (check.second.first != check.second.second)
-            return QStringLiteral("%1 %2: %3, expected %4")
-                .arg(name, check.first, check.second.first, check.second.second);
+    for (const auto &[field, values] : checks) {
+        // What the file holds, then what the style asks for.
+        const auto &[found, expected] = values;
+        if (found != expected)
+            return QStringLiteral("%1 %2: %3, expected %4").arg(name, field, found, expected);
+    }
     return {};
 }
 
